The whole-game tests can put only one configuration word away from its default. As a result, the 16-bit colour test checks the screen depth only if the game happens to come up in full screen, and the test for full screen with a bad window size writes its own file, in host byte order. A configuration file that ends early is not tried at start-up. Please let tests write several changed words, or a shortened file, in the one little-endian format. Cover full screen with 16-bit colour, and a file that stops after word 5. Keep every existing check.

`WriteConfig` takes one `word` and one `value`, loops over all `kConfigWords` words and writes the default for every other index. That suits a test about a single setting, but some start-up behaviour depends on two settings together, and some depends on how much of the file is there. The helper can express neither case, and the tests around it show the strain.

The clearest sign is `FullScreenIgnoresTheWindowSize`. It needs word 2 set to 0 and word 9 set to 7, so it calls `WriteConfig(2, 0)` only to get the folder made, removes the file and writes a second one with its own loop. That loop writes each `uint32_t` straight from memory, so its bytes follow the host's order, while the helper spells the bytes out lowest first. On a big-endian host, 7 would become 00 00 00 07 in one test and 07 00 00 00 in the other. The configuration format is little-endian, so only the helper's form is right everywhere.

The second sign is quieter. `SixteenBitColourFromTheFile` sets word 5 to 0 and then checks for 16 bits inside `if (IsFullScreenMode())`. The test never chooses the screen mode, so the depth check depends on what the default for word 2 happens to be. That default is probably a window, because the test with size code 7 leaves word 2 alone and still expects the game to stop, whereas full screen is expected to ignore the size. If so, the depth check is skipped without any notice.

I want the helper to take a list of changed words, each a small pair of `word` and `value`, and an optional count of words to write. The count defaults to `kConfigWords`, so a test that does not mention it still gets a complete file. A second helper for two words would be less work today, but it would repeat the byte-writing code and would not help with a short file. Calling `WriteConfigWords` from the game is also possible, but it always writes sixteen words, and these tests are better off with bytes that the code under test did not produce.

Inside the loop, `v` starts as `kDefaultConfigWords[i]` and takes the value of any listed entry whose `word` equals `i`. For the list `{{9, 7}}` this gives the same file as `WriteConfig(9, 7)` does now: defaults everywhere, with 07 00 00 00 at word 9. For `{{2, 0}, {9, 7}}` both words change in one pass. If a test lists the same word twice, the later entry wins. A listed word at or beyond the count is simply not written, which is the natural meaning of a shortened file.

With that in place, the full-screen test shrinks to one call, and its checks that `InitGame` is ready and `g_stop_flag` is 0 stay as they are. Its comment has to change, because it describes the remove-and-rewrite steps and the host byte order, and neither will be true any more. The helper's comment must also cover the list and the count, while its remark about little-endian bytes still holds.

For the colour depth I prefer a new test to changing the existing one. The existing test still covers word 5 on its own, with its conditional check, and it should keep doing so. The new test writes words 2 and 5 as 0, asserts that `IsFullScreenMode()` is true and then expects `GetScreenColorBits()` to be 16 with no condition. The assertion on the mode matters: if the game ever came up in a window here, the test would fail there with a clear cause and not pass without having checked the depth.

The short file rests on a documented promise of `LoadOrCreateConfig`: a file too short for some words leaves those words at their defaults. I write six words, 0 to 5, with word 5 set to 0. The file is then 24 bytes long, and the test asserts that size first, so a mistake in the helper cannot pass as a result about the game. `g_config.color32` must be 0, which shows that the words present are used and the file is not dropped as a whole. `g_config.size_code` must equal `kDefaultConfigWords[9]`, and the five input buttons must be 1 to 5, which are the defaults.

I cut the file on a word boundary and leave a file that ends inside a word alone, because the promise speaks of words and I do not want to pin down more than that. I also do not check whether the short file is still short after the start, since the documentation does not say so directly.

Nothing outside the tests is affected. The remaining work is mechanical: the two single-word calls move to the list form, and `<initializer_list>` is included for the new parameter. Any call left in the old two-number form would fail to compile, because a plain integer does not convert to the list, so a missed caller cannot silently write the wrong file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,23 @@
     LibraryEnd();
     plat::SetVirtualClockAutoAdvance(0);
   }
-  // Writes kConfigWords 32-bit words, each the default except `word`, which gets `value`. The
-  // bytes are spelt out lowest first, so the file is little-endian on any host: value 7 is written
-  // as 07 00 00 00.
-  static void WriteConfig(uint32_t word, uint32_t value) {
+  // One word of the configuration file that a test sets itself.
+  struct ConfigWord {
+    int word;
+    uint32_t value;
+  };
+  // Writes the first `count` 32-bit words of the file, each the default except those listed in
+  // `changed`, which get their values; a `count` below kConfigWords makes a file that ends early.
+  // The bytes are spelt out lowest first, so the file is little-endian on any host: value 7 is
+  // written as 07 00 00 00.
+  static void WriteConfig(std::initializer_list<ConfigWord> changed, int count = kConfigWords) {
     fs::create_directories("system");
     std::ofstream f(kConfigPath, std::ios::binary);
-    for (int i = 0; i < kConfigWords; ++i) {
-      const uint32_t v = i == static_cast<int>(word) ? value : kDefaultConfigWords[i];
+    for (int i = 0; i < count; ++i) {
+      uint32_t v = kDefaultConfigWords[i];
+      for (const ConfigWord& c : changed) {
+        if (c.word == i) v = c.value;
+      }
       const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16),
                                   static_cast<unsigned char>(v >> 24)};
@@ -98,11 +108,20 @@
 // Word 5 set to zero turns off color32; the screen depth is checked only in full screen, where the
 // mode is the game's to choose.
 TEST_F(WholeGame, SixteenBitColourFromTheFile) {
-  WriteConfig(5, 0);
+  WriteConfig({{5, 0}});
   ASSERT_EQ(InitGame(), InitResult::kReady);
   EXPECT_EQ(g_config.color32, 0);
   // A window takes the desktop's depth; full screen gets the 16-bit mode.
   if (IsFullScreenMode()) { EXPECT_EQ(GetScreenColorBits(), 16); }
+}
+
+// Word 2 set to zero asks for full screen, so here the 16-bit depth of word 5 is always checked.
+TEST_F(WholeGame, FullScreenTakesSixteenBitColourFromTheFile) {
+  WriteConfig({{2, 0}, {5, 0}});
+  ASSERT_EQ(InitGame(), InitResult::kReady);
+  EXPECT_EQ(g_config.color32, 0);
+  ASSERT_TRUE(IsFullScreenMode());
+  EXPECT_EQ(GetScreenColorBits(), 16);
 }
 
 // Each call to WaitFrame advances previous_time by 16, 17, 17 milliseconds in turn, 50 ms per
@@ -125,7 +144,7 @@
 TEST_F(WholeGame, InvalidWindowSizeRunsNoFrameAndNamesTheWayOut) {
   // Word 9 set to 7 is outside the 0 to 4 range the message names, so WinMain returns 1 before any
   // frame runs and frame_number stays 0.
-  WriteConfig(9, 7);
+  WriteConfig({{9, 7}});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WinMain(), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -149,20 +168,22 @@
   EXPECT_EQ(c.size_code, 3u);
 }
 
-// The first WriteConfig only makes the system folder; its file is removed and rewritten with words
-// in host byte order, full screen in word 2 and the out-of-range size 7 in word 9, and InitGame
-// must still succeed with no stop.
+// A file that ends after word 5 still sets the words it holds; the window size in word 9 and the
+// five buttons are missing from it and keep their defaults.
+TEST_F(WholeGame, ShortFileKeepsTheDefaultsOfItsMissingWords) {
+  WriteConfig({{5, 0}}, 6);
+  ASSERT_EQ(fs::file_size(kConfigPath), 24u);
+  ASSERT_EQ(InitGame(), InitResult::kReady);
+  EXPECT_EQ(g_stop_flag, 0);
+  EXPECT_EQ(g_config.color32, 0);
+  EXPECT_EQ(g_config.size_code, kDefaultConfigWords[9]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_input.buttons[i], static_cast<uint32_t>(i + 1));
+}
+
+// With full screen in word 2 and the out-of-range size 7 in word 9, InitGame must still succeed
+// with no stop.
 TEST_F(WholeGame, FullScreenIgnoresTheWindowSize) {
-  WriteConfig(2, 0);
-  fs::remove(kConfigPath);
-  {
-    // Word 2 = 0 (full screen) with an invalid size code.
-    std::ofstream f(kConfigPath, std::ios::binary);
-    for (int i = 0; i < kConfigWords; ++i) {
-      const uint32_t v = i == 2 ? 0u : (i == 9 ? 7u : kDefaultConfigWords[i]);
-      f.write(reinterpret_cast<const char*>(&v), 4);
-    }
-  }
+  WriteConfig({{2, 0}, {9, 7}});
   ASSERT_EQ(InitGame(), InitResult::kReady);
   EXPECT_EQ(g_stop_flag, 0);
 }
